The Slider tests exercise one shape of bar: each unit of the range is two pixels wide, and the range starts at 0. A slider can also be given a minimum above 0 and another number of pixels per unit, and mistakes in either would go unnoticed, because a forgotten minimum or a fixed factor of two gives the same results on the present bar. Please cover a range that starts above 0, at the default unit width and at a wider one, for the slider's width, for the value a left click sets and for the length of the green run. Existing checks stay as they are.

The comment at the top of this test describes the bar under test as one where each unit of the range is two pixels wide. The drawing checks agree with it: they name a 200-wide bar whose first outside column is 210 when the slider sits at x 10. At two pixels per unit, that is a range of 100 units. I know from the constructor of Slider that this is only one configuration, since it takes a minimum, a maximum and a unitW that defaults to 2.

The weakness is that this configuration hides two kinds of mistake. When the minimum is 0, adding it to a clicked value or subtracting it from a drawn value changes nothing, so code that forgets the minimum behaves correctly. When the unit width is 2, a literal 2 in the arithmetic cannot be told from the unitW the slider was given. The width, the click and the drawing each have to use these numbers, so each of them can go wrong separately.

I want a second range that differs from the first in both respects, and 10 to 60 does the job. It has 50 units, so it is 100 pixels wide at the default unit width and 200 pixels wide at four pixels per unit. The wider bar has the same extent as the bar that is already drawn at x 10, so column 210 is still the first one outside and the drawing needs no more room on the screen than the present checks use.

A click shows the difference most clearly. On the 10 to 60 range with two pixels per unit, offset 50 lies 25 units from the left edge and must give 35. Code that dropped the minimum would give 25 there, while on a range starting at 0 it would give the right answer. With four pixels per unit, offset 100 must also give 35, whereas a fixed factor of two would count 50 units and arrive at 60. No present case builds such a slider, so neither result is pinned down today.

I choose the click offsets so that they do not depend on how a position inside a unit is rounded. The header of Slider promises the value under the mouse within the range, but it does not spell out the rounding for wider units. Offsets 0, 50 and 100 fall exactly on unit boundaries at the widths where I use them. The last column, offset 199 at four pixels per unit, should give the maximum of 60, because it is the column next to the right edge and the slider probably rounds to the nearest unit. I leave the columns in the middle of a wide unit alone.

The right edge needs its own case as well. Offset 200 on the wide bar is one column past the end and must have no effect. A click area that still assumed two pixels per unit would end at offset 100, so it would already lose the click at offset 100 itself, and the case expecting 35 would catch that. The case at 200 catches the opposite mistake, an area that reaches too far.

To tell a click without effect from a click that set a value, the parameter has to be reset before each click, and volume() then returns its default of -1. I put the reset, the click and the reading into one small fixture helper, clickedValue, which takes the offset from the slider's own shift. Its clicks land ten rows below the top edge, well inside the bar's 30 rows, so only the horizontal position decides the result.

For drawing, the value 35 gives a green run of 50 columns at two pixels per unit and 100 columns at four. The value 5 lies below the minimum and must give no green at all, and 250 must fill the whole 200 columns. For each value I check that the last column of the run is green and that the next one is not. For 250 that next column is 210, which lies outside the bar, so the same check also guards against the run spilling over the edge.

I considered adding the minimum and the unit width as extra columns to the existing tables. That would repeat the same two numbers in every present row and mix two subjects in one comment, and it would mean rewriting checks that are fine as they are. Separate cases next to the existing ones keep the old checks intact, and their names say what broke when one fails.

The comment at the top has to change too, because it would otherwise go on claiming that each unit is two pixels wide. It should name both ranges and both unit widths. Nothing outside the tests needs to change: the constructor already accepts the fourth argument, and getShift, getW and mouseButton are public. Because unit width varies between rows, the failure messages should name it along with the offset or the value.

@@ -1,6 +1,7 @@
 /*
- * Checks Slider on the "volume_music" parameter, with each unit of the range two pixels wide and
- * 30 pixels high. A left click inside the bar sets the value under the mouse; any other click
+ * Checks Slider on the "volume_music" parameter, on a bar 30 pixels high: a range of 0 to 100 with
+ * the default of two pixels per unit, and a range of 10 to 60 with two and with four pixels per
+ * unit. A left click inside the bar sets the value under the mouse; any other click
  * leaves the parameter untouched. Drawing shows the value as a green run from the left, clamped to
  * the range, and veils the rest without painting outside the slider.
  */
@@ -20,6 +21,13 @@
         {
             OptionAgent::instance()->setParam("volume_music", value);
         }
+        /** The volume a left click at the offset from the left edge sets, -1 when it sets none. */
+        int clickedValue(Slider &slider, int offset)
+        {
+            setVolume("");
+            slider.mouseButton(stroke(slider.getShift().plus(V2(offset, 10))));
+            return volume();
+        }
 };
 
 TEST_F(SliderTest, IsTwoPixelsPerUnitAndThirtyHigh)
@@ -28,6 +36,13 @@
     // A range of 0 to 100 at two pixels per unit gives 200 pixels.
     EXPECT_EQ(200, slider.getW());
     EXPECT_EQ(30, slider.getH());
+}
+
+TEST_F(SliderTest, WidthCountsTheUnitsOfTheRange)
+{
+    // 10 to 60 are 50 units, two pixels wide unless the slider is given another unit width.
+    EXPECT_EQ(100, Slider("volume_music", 10, 60).getW());
+    EXPECT_EQ(200, Slider("volume_music", 10, 60, 4).getW());
 }
 
 TEST_F(SliderTest, ClickSetsTheValueUnderTheMouse)
@@ -60,6 +75,29 @@
     // Below the bar's 30 rows nothing happens either.
     slider.mouseButton(stroke(V2(80, 70)));
     EXPECT_EQ(-1, volume());
+}
+
+TEST_F(SliderTest, ClickCountsUnitsFromTheMinimum)
+{
+    struct Case {
+            int unitW;
+            int offset;
+            int expected;
+    };
+    // 25 units from the left edge give 10 + 25, whatever the width of a unit.
+    const Case cases[] = {
+        {2, 0, 10},
+        {2, 50, 35},
+        {4, 100, 35},
+        {4, 199, 60}, // the last column
+        {4, 200, -1},
+    };
+    for (const Case &c : cases) {
+        Slider slider("volume_music", 10, 60, c.unitW);
+        slider.setShift(V2(30, 40));
+        EXPECT_EQ(c.expected, clickedValue(slider, c.offset))
+            << "unit width " << c.unitW << ", offset " << c.offset;
+    }
 }
 
 TEST_F(SliderTest, BarShowsTheParameterClampedToTheRange)
@@ -100,3 +138,32 @@
         EXPECT_TRUE(sameRgb(fixture::rgba(0, 0, 0), pixel(10, 50)));
     }
 }
+
+TEST_F(SliderTest, BarGrowsFromTheMinimumByTheUnitWidth)
+{
+    struct Case {
+            const char *value;
+            int unitW;
+            int greenUpTo; // first column that is not green
+    };
+    // 35 is 25 units above the minimum of 10; 5 lies below it and 250 above the maximum of 60.
+    const Case cases[] = {
+        {"35", 2, 50},
+        {"35", 4, 100},
+        {"5", 4, 0},
+        {"250", 4, 200},
+    };
+    const SDL_Color green = fixture::rgba(0, 255, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " at unit width " << c.unitW);
+        Slider slider("volume_music", 10, 60, c.unitW);
+        slider.setShift(V2(10, 20));
+        clearScreen();
+        setVolume(c.value);
+        slider.drawOn(m_screen.get());
+        if (c.greenUpTo > 0) {
+            EXPECT_TRUE(sameRgb(green, pixel(10 + c.greenUpTo - 1, 20)));
+        }
+        EXPECT_FALSE(sameRgb(green, pixel(10 + c.greenUpTo, 20)));
+    }
+}
